The redirection tests judge a refused or failed "> FILE" or ">> FILE" mostly by exit status and message, and say too little about what is left on disk. A FIFO, folder or device that is refused could be altered unnoticed, a target that cannot be created could leave a stray file, and nothing proves that ">>" really appends in place. The case of a file system that fills up covers ">" alone. Please have the tests check the state of the disk in these cases, and cover ">>" into a full file system, including that the earlier text survives.

The loop over the refused targets runs VER with both operators against a link, a dangling link, a FIFO, a folder and /dev/null. Inside the loop it compares `run.status`, `run.out` and `run.err`, and nothing else. Those three values describe what the program says about the target. They do not describe what the program did to it, and for redirection in a folder that others may write to, the second question matters as much as the first.

Take "VER > FIFO.TMP" and imagine a program that unlinks the FIFO before it decides to refuse. It would still exit with 3 and print "File creation error - FIFO.TMP", so the three checks for that run pass. At best the later ">>" run trips over the missing FIFO, and then the failure points at the wrong command line. I want the run that does the damage to be the run that fails.

So I record the state of the target before each run and compare it afterwards. A small helper, `StateOf`, uses `lstat` and returns a string with the mode, the inode, the size and, for a link, where it points. In the example the value before the run is something like "mode 10644, inode 812, size 0", where the permissions and the inode number depend on the machine. The value after the run would be "No such file or directory", so the comparison fails and shows both sides.

I choose a string over a struct with its own comparison because gtest prints strings legibly without further help. A struct would need an equality operator and a printer to give the same message. I leave the time stamps out of the string. Access times can move for reasons that have nothing to do with the redirection, and /dev/null is used by other processes too. Mode, inode and size are stable for all five targets.

The path for `StateOf` needs some care, since four of the names are relative to `cwd` and "/dev/null" is absolute. Joining them with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left one. The `operator/` of `TempDir` only concatenates, so it would give a path below the temporary folder, which does not exist. Both states would then be the same error text, and the comparison would prove nothing.

An unchanged target is not quite enough either. A refused run could leave a helper file beside the target, or put something into DIR.TMP, and the size of a folder does not reliably grow with one new entry. For that I list the names in `cwd` before and after each run, and I require DIR.TMP to stay empty. A `std::set` gives the listing a fixed order, as directory iteration promises none.

The replacement test has a different gap. Its comment says that ">>" appends to the regular file in place, but the only checks after the append are that the status is 0 and that the content equals `ver + ver`. A program that copies the old text into a new file and renames it over OUT.TMP produces exactly that content and passes. The inode tells the two apart, so I remember it after the ">" run and expect the same number after ">>". This mirrors the existing check that ">" gives a different inode from `before`. I also expect OUT.TMP and other-name to be the only names in the folder at the end, and `run.out` to be empty for both runs, since the text belongs in the file.

The test with "Q:\x" and "X:\no-such-dir\out.tmp" checks status and message only. The obvious mistake on Linux is to take such a name literally, because a backslash is an ordinary character in a file name there. That would create a file called "Q:\x" in the current folder. Another mistake is to create no-such-dir on the way. Checking after each name that both `cwd` and `drive` are empty rules out both. For the folder with mode 0555 I only ask that OUT.TMP does not exist, which is the precise claim of that case.

The last test mounts a tmpfs with size=16k and redirects a listing of 1000 files into it with ">". Two things are missing. The ">>" operator is never tried against a full file system, although it reaches the file by a different route. There is also no proof that the listing works when there is room for it. I therefore run the same listing into the pipe first and expect status 0 and more than 16384 bytes. The time colon of an entry line stands in column 36, so 1000 entries give at least 36000 characters and the bound is comfortable.

For ">>" I put "old text" into GLIMMON.TMP before the run. The append must then exit with 4, print "Write failure: No space left on device", and leave a file whose first eight characters are still "old text". I make no claim about the rest of that file, nor about what a failed ">" leaves behind. Whether a partial file is kept or removed is a decision of the program that these tests do not settle, and I do not want to fix it by accident. The ">" run keeps starting from a missing file, as it does today.

Each operator gets a file system of its own, since the first run may leave the first one full. With two mounts in a loop, the single `umount2` at the end of the test no longer fits, because an assertion that leaves the loop early would skip it. A small class, `TinyFileSystem`, mounts in its constructor and unmounts in its destructor. Its `TempDir` is a member and is therefore destroyed after the destructor body, so the folder is removed only once nothing is mounted on it. A failed mount still ends the test with the text for `errno`, and the skip without a mount namespace stays in front.

The existing expectations on status and message all remain, and only the test code changes. The new checks follow from what the tests already say: a refused target is not written, ">>" works in place, and a full device is exit status 4. The one cost is a second mount and two more runs over the 1000 files, which is small. The additional headers are `<set>` and `<sstream>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
   return st.st_ino;
 }
 
+// What stands under the name itself, no link followed: its mode, inode and
+// size and, for a link, where it points; the error's text if nothing does.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", size "
+        << st.st_size;
+  if (S_ISLNK(st.st_mode)) state << " -> " << std::filesystem::read_symlink(path).string();
+  return state.str();
+}
+
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file system of 16 KB on a folder of its own, unmounted at the end.
+class TinyFileSystem {
+ public:
+  TinyFileSystem()
+      : mounted_(mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=16k") == 0) {}
+  ~TinyFileSystem() {
+    if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
+  }
+  TinyFileSystem(const TinyFileSystem&) = delete;
+  TinyFileSystem& operator=(const TinyFileSystem&) = delete;
+  bool mounted() const { return mounted_; }
+  std::string operator/(const std::string& rel) const { return dir_ / rel; }
+
+ private:
+  TempDir dir_;  // before mounted_: the mount needs the folder
+  bool mounted_;
+};
+
 TEST(Redirection, NeverWritesThroughALinkOrIntoAnythingButARegularFile) {
   TempDir cwd, elsewhere;
   WriteFile(elsewhere / "victim", "precious");
@@ -36,10 +75,18 @@
   for (const char* op : {">", ">>"}) {
     for (const char* name : {"LINK.TMP", "DANGLING.TMP", "FIFO.TMP", "DIR.TMP", "/dev/null"}) {
       const std::string line = std::string("VER ") + op + " " + name;
+      // An absolute name replaces the folder here.
+      const std::string path = (std::filesystem::path(cwd.path()) / name).string();
+      const std::string state = StateOf(path);
+      const std::set<std::string> names = NamesIn(cwd.path());
       Outcome run = RunProgram({"/C", line}, In(cwd.path()));
       EXPECT_EQ(run.status, 3) << line;
       EXPECT_EQ(run.out, "") << line;
       EXPECT_EQ(run.err, std::string("File creation error - ") + name + "\n") << line;
+      // The refused target is as it was, and nothing new lies beside or in it.
+      EXPECT_EQ(StateOf(path), state) << line;
+      EXPECT_EQ(NamesIn(cwd.path()), names) << line;
+      EXPECT_EQ(NamesIn(cwd / "DIR.TMP"), std::set<std::string>()) << line;
     }
   }
   EXPECT_EQ(ReadFile(elsewhere / "victim"), "precious");
@@ -61,10 +108,15 @@
   EXPECT_EQ(ReadFile(cwd / "OUT.TMP"), ver);
   EXPECT_NE(InodeOf(cwd / "OUT.TMP"), before);
   EXPECT_EQ(ReadFile(cwd / "other-name"), "old text");
-  // ">>" appends to the regular file in place.
+  EXPECT_EQ(run.out, "");
+  // ">>" appends to the regular file in place: it stays the same inode.
+  const ino_t fresh = InodeOf(cwd / "OUT.TMP");
   run = RunProgram({"/C", "VER >> OUT.TMP"}, In(cwd.path()));
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(cwd / "OUT.TMP"), ver + ver);
+  EXPECT_EQ(InodeOf(cwd / "OUT.TMP"), fresh);
+  EXPECT_EQ(NamesIn(cwd.path()), (std::set<std::string>{"OUT.TMP", "other-name"}));
 }
 
 TEST(Redirection, ATargetThatCannotBeCreatedExits3WithItsBackslashes) {
@@ -76,6 +128,9 @@
     Outcome run = RunProgram({"/C", "VER > " + name}, o);
     EXPECT_EQ(run.status, 3) << name;
     EXPECT_EQ(run.err, "File creation error - " + name + "\n");
+    // No file with backslashes in its name, no folder made on the way.
+    EXPECT_EQ(NamesIn(cwd.path()), std::set<std::string>()) << name;
+    EXPECT_EQ(NamesIn(drive.path()), std::set<std::string>()) << name;
   }
   // A folder the user may not write to.
   ASSERT_EQ(chmod(drive.path().c_str(), 0555), 0);
@@ -84,6 +139,7 @@
   Outcome run = RunProgram({"/C", "VER > OUT.TMP"}, nobody);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "File creation error - OUT.TMP\n");
+  EXPECT_FALSE(std::filesystem::exists(drive / "OUT.TMP"));
 }
 
 TEST(Redirection, AFullDeviceExits4AndAFailedWriteExits5) {
@@ -110,13 +166,27 @@
 TEST(Redirection, AListingIntoAFullFileSystemExits4) {
   if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     GTEST_SKIP() << "no mount namespace here: " << std::strerror(errno);
-  TempDir drive, tiny;
-  ASSERT_EQ(mount("tmpfs", tiny.path().c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
+  TempDir drive;
   for (int i = 0; i < 1000; ++i) MakeFile(drive / ("file" + std::to_string(i) + ".txt"), 1);
-  Outcome run = RunLine("DIR X:\\ /S > " + (tiny / "GLIMMON.TMP"), drive.path());
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.err, "Write failure: No space left on device\n");
-  umount2(tiny.path().c_str(), MNT_DETACH);
+  // With room enough the listing succeeds; it is longer than the file system.
+  const std::string listing = "DIR X:\\ /S";
+  Outcome run = RunLine(listing, drive.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(run.out.size(), 16u * 1024);
+  const std::string old_text = "old text";
+  for (const std::string op : {">", ">>"}) {
+    TinyFileSystem tiny;
+    ASSERT_TRUE(tiny.mounted()) << std::strerror(errno);
+    const std::string target = tiny / "GLIMMON.TMP";
+    if (op == ">>") WriteFile(target, old_text);
+    run = RunLine(listing + " " + op + " " + target, drive.path());
+    EXPECT_EQ(run.status, 4) << op;
+    EXPECT_EQ(run.err, "Write failure: No space left on device\n") << op;
+    // What was there before a failed append is still there.
+    if (op == ">>") {
+      EXPECT_EQ(ReadFile(target).substr(0, old_text.size()), old_text);
+    }
+  }
 }
 
 }  // namespace
